The ring code in DirectionFan repeats itself and is harder to follow than its job requires. Place and Probe each spell out the same level check and the same cast with the same mask, so a change to what the camera's probes test has to be made twice. Build buries the choice of the ring's first direction in nested branches and scratch vectors. Please state the probing rule once and make Build read as a short sequence of steps. This is a cleanup: offsets, clipped points, probe results and behaviour without a level must stay as they are.

The class lays out a ring of points and casts against the level in two places. Place sweeps from `to` along each offset and pulls a point in when the sweep hits. Probe casts from `from` to each point and skips the points that are blocked. Both conditions contain `level && level->CastRay(&contact, nullptr, kProbeMask, ...)`. They differ only in the start, the motion, the radius and the extra `clip` test in Place.

That repetition matters because the two conditions encode one rule: which categories count as an obstacle, that no actor is ignored, and that a missing level means nothing is hit. If somebody adjusts the rule in Probe and forgets Place, the ring is clipped against one set of obstacles and tested against another. Nothing in the code would point out the mismatch, so I want the rule to exist once, in a file-local function that both loops call.

Build has a different problem. Its main branch decides how to pick `u`, the direction of the first ring point, and it does so with an inner if/else, a scratch vector `side`, and a free `Cross` that writes through its first argument. The reader has to work through that before reaching the simple outer logic: normalise the axis, pick a perpendicular direction, scale it to `radius`, or fall back to zero. The choice of a perpendicular direction depends on the axis alone, so it separates cleanly into a function of the axis.

The out-parameter form of `Cross` causes much of the noise, and `TurnAbout` has the same pattern with its local `cross`. A small by-value wrapper removes the scratch variables in both places. `Vec3` also offers a member `Cross` that returns by value, and it is documented as the same product. I still prefer to wrap the free function, because the file already computes with it, and I then do not have to check that the two implementations round identically.

I considered folding the half-step turn into the loop as well, so that each offset comes from a single rotation. That looks tidier, but it replaces two successive turns with one turn by a summed angle, and `SinCos` is an approximation according to its header. The offsets of a ring that is not aligned could therefore shift in their last bits. This is a cleanup and must not move points, so the code after the axis fallback stays as it is.

Two example axes show that the direction is preserved. With `from` at (0, 0, 4) and `to` at the origin, the normalised axis is (0, 0, 1). Today `side` becomes (-1, 0, 0), and crossing it with the axis gives (0, 1, 0), which a radius of 2 scales to (0, 2, 0). The new function nests the same two products in the same operand order, so it returns the same (0, 1, 0), and `SetLength` still runs in Build.

The vertical case needs the special branch, because crossing a vertical axis with the y axis gives zero. With `from` at (0, 5, 0) and `to` at the origin, the axis is (0, 1, 0), and both forms compute (1, 0, 0) x (0, 1, 0), which is (0, 0, 1). The exact comparisons of `axis.x` and `axis.z` with zero move unchanged. I do not add a tolerance, because that would change which direction nearly vertical lines get.

The degenerate line also has to survive. When `from` equals `to`, `TryNormalize` leaves the vector unchanged and returns false, so `u` keeps its initial zero and `axis` is set to zero. The outer condition, including the `LengthSquared() > 0.5f` test, therefore stays in Build next to its fallback. The zero vector is written out for `u`, for `axis` and for `sum` in Probe, so one named constant makes those three zero values read alike.

For the casts, the shared function takes the level, the contact to fill, the start, the motion and the radius. Place passes `kClipRadius` and keeps `clip` in front, so an unclipped ring still makes no cast. Probe passes 0.0f, which `CastRay` documents as a ray. With a null level the function returns false before any call, exactly as the two conditions do now: Place keeps `to + offsets[i]`, and Probe counts the point as open. Probe keeps its own `ContactRecord` although it does not use the contents, because I would have to check that `CastRay` accepts a null output before dropping it.

No declaration in the header changes, because the new functions are local to this file and read only the public `kProbeMask`. `FreeFollowCameraBehavior` compares the result of Probe with `kSomeOpen`, and the existing camera tests check `kAllOpen` and `kNoneOpen`, so those calls compile and behave as before. Tests that pin this down should compare the offsets for a horizontal, a vertical and a zero-length line, for both aligned and turned rings. They should also run Place and Probe with a null level, and with an obstacle that both a clipping sweep and a probe ray meet.

@@ -12,15 +12,40 @@
 
 namespace {
 
+constexpr Vec3 kZeroVector{0.0f, 0.0f, 0.0f};
+
+// a x b, by value.
+Vec3 CrossProduct(const Vec3& a, const Vec3& b)
+{
+    Vec3 product;
+    Cross(product, a, b);
+    return product;
+}
+
 // v turned about the unit axis by angle (Rodrigues).
 Vec3 TurnAbout(const Vec3& v, const Vec3& axis, float angle)
 {
     float s;
     float c;
     SinCos(angle, &s, &c);
-    Vec3 cross;
-    Cross(cross, axis, v);
-    return v * c + cross * s + axis * (Dot(axis, v) * (1.0f - c));
+    return v * c + CrossProduct(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// A direction perpendicular to the unit axis, not scaled to any length. It points as far upward as
+// the plane allows, which makes point 0 of an aligned ring its top.
+Vec3 PerpendicularTo(const Vec3& axis)
+{
+    // A vertical axis crossed with the y axis would give zero, so the x axis is used.
+    if (axis.x == 0.0f && axis.z == 0.0f)
+        return CrossProduct(Vec3{1.0f, 0.0f, 0.0f}, axis);
+    return CrossProduct(CrossProduct(axis, Vec3{0.0f, 1.0f, 0.0f}), axis);
+}
+
+// Whether a sphere of castRadius (0: a ray) moved from start along motion meets anything the fan
+// tests for; the hit is stored in contact. Without a level nothing is cast and nothing is met.
+bool CastProbe(Level* level, ContactRecord* contact, const Vec3& start, const Vec3& motion, float castRadius)
+{
+    return level && level->CastRay(contact, nullptr, DirectionFan::kProbeMask, start, motion, castRadius);
 }
 
 } // namespace
@@ -40,21 +65,12 @@
     from = newFrom;
     to = newTo;
     Vec3 axis = from - to;
-    Vec3 u{0.0f, 0.0f, 0.0f};
+    Vec3 u = kZeroVector;
     if (axis.TryNormalize() && axis.LengthSquared() > 0.5f) {
-        // A vertical axis crossed with the y axis would give zero, so the x axis is used.
-        // Otherwise u points as far upward as the plane allows, which makes point 0 of an aligned
-        // ring its top.
-        if (axis.x == 0.0f && axis.z == 0.0f) {
-            Cross(u, Vec3{1.0f, 0.0f, 0.0f}, axis);
-        } else {
-            Vec3 side;
-            Cross(side, axis, Vec3{0.0f, 1.0f, 0.0f});
-            Cross(u, side, axis);
-        }
+        u = PerpendicularTo(axis);
         u.SetLength(radius);
     } else {
-        axis = Vec3{0.0f, 0.0f, 0.0f};
+        axis = kZeroVector;
     }
     float step = count > 0 ? 2.0f * kPi / float(count) : 0.0f;
     if (!aligned)
@@ -68,7 +84,7 @@
     for (int32_t i = 0; i < count; ++i) {
         points[i] = to + offsets[i];
         ContactRecord contact;
-        if (clip && level && level->CastRay(&contact, nullptr, kProbeMask, to, offsets[i], kClipRadius))
+        if (clip && CastProbe(level, &contact, to, offsets[i], kClipRadius))
             points[i] = contact.GetPosition();
     }
 }
@@ -76,10 +92,10 @@
 int32_t DirectionFan::Probe(Vec3* average)
 {
     int32_t open = 0;
-    Vec3 sum{0.0f, 0.0f, 0.0f};
+    Vec3 sum = kZeroVector;
     for (int32_t i = 0; i < count; ++i) {
         ContactRecord contact;
-        if (level && level->CastRay(&contact, nullptr, kProbeMask, from, points[i] - from, 0.0f))
+        if (CastProbe(level, &contact, from, points[i] - from, 0.0f))
             continue;
         ++open;
         sum += points[i];
